The gradient tests check the colour of a number chosen by the gradient's kind at one number for a discrete gradient and one for a list, and never for a continuous one. Continuous lookups use only two stops, so an inner stop is not covered. Most lookups also run only on gradients built in memory, although users mostly see gradients loaded from saved XML. Check number lookups for continuous, discrete and list gradients, and text lookups for lists, both before and after saving and loading. Include unevenly spaced and recoloured stops, and keep every present check.

The function that the rest of the program most naturally asks for the colour of a number is colorOfNumber, because it picks the lookup by the gradient's kind. The present tests mostly go around it. They call continuousColor, discreteColor and colorOfValue directly, and they call colorOfNumber once with 5 on the discrete gradient, once more with 5 after its kind is set to 7, and once with 12.5 on the list named numbers. In the lines for the continuous gradient it does not occur at all.

That leaves a real hole. If colorOfNumber sent a Continuous gradient to the discrete lookup, continuousColor itself would still be right and its checks would still pass. With red at 0 and blue at 10, the number 5 would then give blue instead of 0xFF7F007F, and nothing in these lines would notice.

The second gap is the shape of the continuous gradient. It has two stops, so there is only one segment and no inner stop. A lookup that chose the wrong segment, or that measured the position over the whole range instead of within the segment, would give the same answers as a correct one. The discrete gradient has three stops, but they lie at 0, 10 and 20, so even there the distances are equal.

The third gap is persistence. Gradients come mostly from saved data, yet the number checks run on what make has just built. The kind, the stop values, the colours and the text keys all have to pass through XML before a loaded gradient can answer, and a mistake in any of them shows up as a wrong colour. Comparing the loaded fields one by one is useful, but asking the loaded gradient for colours tests what the user would actually see.

I therefore want two small helpers beside reload, one for numbers and one for texts. Each takes a gradient and a table of inputs with their expected colours, and asks both the gradient and its reloaded copy. The number helper goes through colorOfNumber and the text helper through colorOfText. Both also compare the kind of the copy with the kind of the source, since a lost kind would otherwise appear only as a set of puzzling colours.

The alternative is to write the reload and the second set of expectations out in each test. That would double the tables, and the two halves could drift apart. A parameterised gtest suite is another option, but the inputs are numbers in some cases and texts in others, and the gradients are built differently each time, so the parameters would need more machinery than two functions of a few lines.

A shared helper has one drawback: gtest reports the line inside the helper and not the caller. I answer that with a SCOPED_TRACE carrying the kind, and with the input appended to each message. The check on the copy adds "after loading". A failure then says which kind, which number or text, and whether XML was involved. I use EXPECT and not ASSERT, so one wrong colour does not hide the others.

The direct checks of continuousColor and discreteColor must stay, because they tell a wrong lookup apart from a wrong choice of lookup. I put their inputs into tables and run each table twice, once through the direct function and once through the helper. The checks with NaN and with an empty Gradient stay direct. The continuous and the discrete part also become separate tests, because each now carries a table of its own and a failure should name the lookup it concerns.

For the inner stop I choose red at 0, green at 10 and blue at 30. The number 5 lies halfway through the first segment, 10 is exactly green, and 20 lies halfway through the second segment. mixColors(green, blue, 0.5) gives 0xFF7F7F00, since half of 255 is cut to 127 in both channels. A lookup that placed 20 by its share of the whole range, two thirds, would land only a third of the way from green to blue. The uneven distances are what make that mistake visible, and 25 adds a fraction of 0.75 that is not symmetrical.

The list needs both helpers. Text a occurs twice and must still give C after loading, which depends on the order of the stops being kept, while A and the empty text give 0 because no stop has them. In withEmpty the second stop has no text, so the empty text must give B there, also when the gradient has come back from XML. That case deserves a check, because an empty text is probably left out when saving and has to come back as a valid key.

For numbers the list is searched by text, not by the value of a stop. The three stops all have the value 0, and none has the text 0, so colorOfNumber(0) must give 0. At present only 12.5 goes through colorOfNumber here, and it gives A. With the table, 3.14159265 gives B, 7.0000001 gives C, and 8 gives 0, each before and after loading. The colorOfValue checks stay beside them, including the one under a decimal comma, which I leave alone so that the change to FormatSettings covers as little code as possible.

Recolouring is worth following through to a lookup as well. The present checks on five look at the colour stored in each stop. Once it is recoloured, the gradient has values 0 to 4, so 2 must give green and 2.5 must give the mixture halfway between stops 2 and 3. The number 9 lies past the last stop and must give blue. These expectations follow from the stored colours, which are checked just above, together with plain interpolation.

In the XML test the present line checks only that Continuous is not written as a Type. The opposite statement is missing for Discreet, while for List the expected XML already holds the Type. For Discreet and List I check that Type is present, that the loaded kind is the same, and that kindFromName undoes kindName. I do not spell out the text of the name for Discreet, because what matters to this check is that the writer and the reader agree.

There is one limit to respect in the tables. The values of stops are probably written with a fixed number of decimals, so a gradient with a stop at a third would not come back exactly. All gradients passed to the helpers have whole-number stop values, so the expected colours are the same before and after loading. The new includes cover the standard types that the helpers name. Nothing outside the tests changes, and what remains is to run them against the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     return out;
 }
 
+// Inputs of a lookup, each with the colour expected for it.
+using NumberColours = std::vector<std::pair<double, uint32_t>>;
+using TextColours = std::vector<std::pair<UnicodeString, uint32_t>>;
+
+// Asks by the kind, first the gradient itself and then its copy from XML: a gradient has to colour
+// the same after saving and loading. The stops need values that survive being written as text.
+void expectNumberColours(const Gradient& g, const NumberColours& cases) {
+    SCOPED_TRACE("kind " + std::to_string(g.kind));
+    const Gradient loaded = reload(g);
+    EXPECT_EQ(loaded.kind, g.kind);
+    for (const auto& [x, colour] : cases) {
+        EXPECT_EQ(g.colorOfNumber(x), colour) << x;
+        EXPECT_EQ(loaded.colorOfNumber(x), colour) << x << " after loading";
+    }
+}
+
+// The same for the texts of a list.
+void expectTextColours(const Gradient& g, const TextColours& cases) {
+    SCOPED_TRACE("kind " + std::to_string(g.kind));
+    const Gradient loaded = reload(g);
+    EXPECT_EQ(loaded.kind, g.kind);
+    for (const auto& [text, colour] : cases) {
+        EXPECT_EQ(g.colorOfText(text), colour) << text.toUtf8();
+        EXPECT_EQ(loaded.colorOfText(text), colour) << text.toUtf8() << " after loading";
+    }
+}
+
 TEST(GradientTest, MixTruncatesEveryChannel) {
     // Half of 255 is 127.5, and the fraction is cut off and not rounded, so red and blue both
     // become 0x7F. The last case shows alpha treated the same way.
@@ -55,25 +86,36 @@
     EXPECT_EQ(predicate::mixColors(0x00000000, 0xFF000000, 0.5), 0x7F000000u);
 }
 
-TEST(GradientTest, ContinuousAndDiscreteColoursAtAndBetweenStops) {
+TEST(GradientTest, ContinuousColoursAtAndBetweenStops) {
     Gradient continuous = make(Gradient::Continuous, {{red, 0}, {blue, 10}});
-    EXPECT_EQ(continuous.continuousColor(5), 0xFF7F007Fu);
     // Numbers outside the stops take the colour of the nearer end; there is no extrapolation.
-    EXPECT_EQ(continuous.continuousColor(-3), red);
-    EXPECT_EQ(continuous.continuousColor(10), blue);
-    EXPECT_EQ(continuous.continuousColor(11), blue);
+    const NumberColours cases = {{-3, red}, {0, red}, {5, 0xFF7F007F}, {10, blue}, {11, blue}};
+    for (const auto& [x, colour] : cases)
+        EXPECT_EQ(continuous.continuousColor(x), colour) << x;
+    expectNumberColours(continuous, cases);
     EXPECT_EQ(continuous.continuousColor(std::nan("")), 0u);
     EXPECT_EQ(Gradient().continuousColor(1), 0u);
 
+    // The second segment is twice as long as the first, so a number has to be placed within its own
+    // segment: 20 is half-way from green to blue, although it is two thirds of the whole range.
+    Gradient uneven = make(Gradient::Continuous, {{red, 0}, {green, 10}, {blue, 30}});
+    expectNumberColours(uneven, {{5, predicate::mixColors(red, green, 0.5)},
+                                 {10, green},
+                                 {20, predicate::mixColors(green, blue, 0.5)},
+                                 {25, predicate::mixColors(green, blue, 0.75)},
+                                 {31, blue}});
+}
+
+TEST(GradientTest, DiscreteColoursAtAndBetweenStops) {
     Gradient discrete = make(Gradient::Discreet, {{A, 0}, {B, 10}, {C, 20}});
     // Between stops the upper one decides, so 5 gives B, and a number equal to an inner stop
     // already belongs to the next step, so 10 gives C. At or below the first stop the answer is A,
     // and from the last one on it is C.
-    const std::pair<double, uint32_t> cases[] = {{-1, A}, {0, A}, {5, B}, {10, C}, {20, C}, {25, C}};
-    for (auto [x, colour] : cases)
+    const NumberColours cases = {{-1, A}, {0, A}, {5, B}, {10, C}, {20, C}, {25, C}};
+    for (const auto& [x, colour] : cases)
         EXPECT_EQ(discrete.discreteColor(x), colour) << x;
+    expectNumberColours(discrete, cases);
     EXPECT_EQ(discrete.discreteColor(std::nan("")), 0u);
-    EXPECT_EQ(discrete.colorOfNumber(5), B);
     // A kind outside the known ones yields no colour instead of falling back to one of the
     // lookups.
     discrete.kind = 7;
@@ -84,11 +126,10 @@
     // Text a occurs twice and the later stop wins. The lookup is also case-sensitive, so A finds
     // nothing.
     Gradient list = make(Gradient::List, {{A, 0, u"a"}, {B, 0, u"b"}, {C, 0, u"a"}});
-    EXPECT_EQ(list.colorOfText(u"a"), C);
-    EXPECT_EQ(list.colorOfText(u"A"), 0u);
+    expectTextColours(list, {{u"a", C}, {u"b", B}, {u"A", 0}, {u"", 0}});
     // A stop without text is a valid entry and answers for the empty text.
     Gradient withEmpty = make(Gradient::List, {{A, 0, u"x"}, {B, 0}});
-    EXPECT_EQ(withEmpty.colorOfText(u""), B);
+    expectTextColours(withEmpty, {{u"", B}, {u"x", A}});
     Gradient yesNo = make(Gradient::List, {{A, 0, u"yes"}, {B, 0, u"no"}});
     EXPECT_EQ(yesNo.colorOfBool(true), A);
     EXPECT_EQ(yesNo.colorOfBool(false), B);
@@ -98,7 +139,8 @@
     EXPECT_EQ(numbers.colorOfValue(12.5), A);
     EXPECT_EQ(numbers.colorOfValue(3.14159265), B);
     EXPECT_EQ(numbers.colorOfValue(7.0000001), C);
-    EXPECT_EQ(numbers.colorOfNumber(12.5), A);
+    // Only the texts count: every stop has the value 0, and still the number 0 finds none of them.
+    expectNumberColours(numbers, {{12.5, A}, {3.14159265, B}, {7.0000001, C}, {8, 0}, {0, 0}});
     // FormatSettings is global, so it is saved and restored around the check to keep the comma
     // away from later tests.
     TFormatSettings saved = FormatSettings;
@@ -156,6 +198,14 @@
     EXPECT_EQ(five.points[2].colour, green);
     EXPECT_EQ(five.points[3].colour, predicate::mixColors(green, blue, 0.5));
     EXPECT_EQ(five.points[4].colour, blue);
+    // Lookups use the new colours at the stops' own values, which recolouring leaves at 0 to 4.
+    const uint32_t greenBlue = predicate::mixColors(green, blue, 0.5);
+    expectNumberColours(five, {{0, red},
+                               {1, predicate::mixColors(red, green, 0.5)},
+                               {2, green},
+                               {2.5, predicate::mixColors(green, greenBlue, 0.5)},
+                               {3, greenBlue},
+                               {9, blue}});
     // A single stop has no position between two ends, so it loses its colour A and ends up with 0.
     Gradient one = make(Gradient::Continuous, {{A, 0}});
     one.recolorFrom(scale);
@@ -183,6 +233,13 @@
     Gradient continuous = make(Gradient::Continuous, {{A, 1}});
     // Continuous is the default kind and is therefore not written.
     EXPECT_EQ(xmlOf(continuous).find("Type"), std::string::npos);
+    // The other kinds have to be written, under a name that is read back as the same kind.
+    for (int32_t kind : {Gradient::Discreet, Gradient::List}) {
+        const Gradient typed = make(kind, {{A, 1}});
+        EXPECT_NE(xmlOf(typed).find("Type"), std::string::npos) << kind;
+        EXPECT_EQ(reload(typed).kind, kind);
+        EXPECT_EQ(Gradient::kindFromName(Gradient::kindName(kind)), kind);
+    }
     // Without points no element is written at all, so a kind set on an empty gradient does not
     // survive saving.
     Gradient kindOnly;
